The wall-plan benchmark times only the reopening of a saved project and the first showing of its plan. The first opening, which also builds the project database, goes unmeasured, and so does coming back to a plan already on screen earlier. The figures are means, so one slow opening hides among quick ones although the targets are limits. An opening still repainting when the 30-second limit runs out is even counted as a time. I want those two waits measured, the worst value beside each mean, and an unfinished timed wait reported as an error. Existing counters keep their names and meaning.

The benchmark reproduces two waits of a user: from Aceptar in the project list to the project on screen, and from the click on the plans tab to the plan's picture. Both rest on `HastaQuieto`, which runs the event loop until three passes in a row bring no paint. The loop in `BM_AbrePlanoMuros` adds each wait to a sum and divides by the iterations at the end.

The first weakness is in how `HastaQuieto` ends. Its loop stops either when `quietas` reaches 3 or when 30 seconds have passed, and it returns `void`, so the caller cannot tell which of the two happened. For the plan there is a partial safeguard, because the benchmark checks afterwards that a plan window painted. For the opening there is none, and the limit itself goes into `proyecto` as if it were a measurement.

Suppose two openings take 0.1 s each and a third never stops repainting. Today the third adds about 30 s, and `proyecto_s` comes out near 10.07, a figure that describes no opening at all. With `HastaQuieto` returning whether it came to rest, the third opening gives no time and the benchmark stops with an error that says why.

The second weakness is the mean. The heading comment sets the targets as limits, 0.5 s for the plan imported once, and a mean over three iterations can satisfy such a limit while one of them breaks it. Take openings of 0.1 s and plan waits of 0.2, 0.2 and 0.7 s. The totals are 0.3, 0.3 and 0.8 s, whose mean is about 0.47 s, so the run looks fine. Now `pestana_plano_s` still reads about 0.37, but `pestana_plano_max_s` beside it reads 0.7, and the slow iteration is plain.

I considered failing the benchmark when a target is exceeded and decided against it. The targets are stated for a release build, and a debug build or a loaded machine would fail for reasons that have nothing to do with the code. Reporting the worst value gives the reader what is needed to judge, without turning a timing into a pass or fail condition.

The third gap is the first opening. `Entorno` already performs it: its constructor opens a project folder that has no database, and the comment there says that this open builds it. That is a wait a user has, and the work is paid for in every run, so I only need to take its time. The constructor stores it in `primera`, and the benchmark reports it as `primera_apertura_s`. It is a single sample, so it gets one counter and no worst value.

A separate benchmark for the first opening would need a new folder and a new window for every iteration, which is a lot of preparation for one number. Timing it in the constructor does mean that the event loop now runs between the open and the plans tab, where before the tab was activated at once. That is the same order the timed loop already uses, so I expect no different behaviour from it.

The fourth gap is the return to a plan already seen. Someone who alternates between the two tabs has this wait far more often than an opening, and it exercises other work: the plan window paints from a cached image, so the walls probably need not be drawn again. If that cache were lost on a tab change, nothing in the present figures would show it. This wait gets its own benchmark, `BM_VuelveAPlanoMuros`, because it is short and deserves 20 iterations and a time column of its own, whereas three are enough for the openings.

Before its loop, the new benchmark opens the project again and shows the plan once without timing it. Without that visit the first iteration would include the drawing of the picture, and the worst value would always be that one. If this preparation does not leave the plan with its walls on screen, the benchmark reports an error and returns, since timing returns to a plan that was never there would mean nothing.

I leave the way to the project tab untimed. For the plan, `HastaQuieto` receives the paint count from before the click and requires a plan window to paint after it, so the end of the wait is anchored to something that happened. The project tab has no such count of its own, and a quiet event loop alone would be weak evidence that its contents had been painted.

To keep the two benchmarks from repeating the clock handling, the waits become methods of `Entorno`. `EsperaApertura` and `EsperaPlano` each return an `std::optional<double>`, empty when the wait did not come to rest, so no caller can use a time without first meeting the case where there is none. I prefer this to a sentinel such as a negative number, which could slip into a sum unnoticed. A small class, `Tiempos`, keeps the sum, the count and the worst of one wait and writes both counters.

The existing plan check loses nothing. `EsperaPlano` yields a value only if a plan window painted after the click, which is what the comparison of `planos.Pintados()` with `antes` established, and the wall count is still compared with `muros`. Either failure keeps the present message. The manual iteration time is still the opening plus the first showing of the plan, so results remain comparable with earlier ones, and `proyecto_s`, `pestana_plano_s`, `muros` and `MB` keep their meaning.

One edge of the limit deserves care. The 30 seconds begin when `HastaQuieto` is entered, after `AbrirProClick` has returned, so a slow opening that blocks inside that call is still measured in full and not mistaken for an unfinished one. If the time runs out after one or two quiet passes, the result is false, because only three passes count as rest. A benchmark that stops before its first sample also divides by nothing, so `Tiempos` reports a mean of 0 in that case.

What a run should confirm is that both benchmarks finish without an error for one and for five imports, that each `_max_s` counter is at least its mean, and that the return to the plan really brings a paint each time. The last point is enforced by the wait itself, because a return without a paint ends as an error. `<algorithm>`, `<optional>` and `<string>` are now included directly, since the file uses all three itself, and the heading comment describes the added waits.

@@ -4,6 +4,9 @@
 // the project list to the project on screen, then from the click on the plans tab to the
 // plan's picture on screen. Both waits are timed as the user has them, offscreen, with the
 // event loop run until nothing more is painted.
+// Two more waits go with them: the first opening of the project, whose folder has no database
+// yet (once per run), and the return to the plans tab with the plan already seen. A timed wait
+// that does not come to rest within its limit is an error of the benchmark, not a time.
 // Targets on a release build: the one-import plan under 0.5 s from Aceptar to the plan's
 // picture, the five-import plan under 2 s.
 #include "mainwindow/TFormLstProys.h"
@@ -25,10 +28,13 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -39,6 +45,28 @@
 {
     return std::chrono::duration<double>(d).count();
 }
+
+// One of the user's waits over the iterations of a run, in seconds.
+class Tiempos {
+public:
+    void Anota(double segundos)
+    {
+        suma_ += segundos;
+        peor_ = std::max(peor_, segundos);
+        ++muestras_;
+    }
+    // The mean as the counter `nombre`_s and the worst as `nombre`_max_s.
+    void Cuenta(benchmark::State& state, const std::string& nombre) const
+    {
+        state.counters[nombre + "_s"] = muestras_ > 0 ? suma_ / muestras_ : 0.0;
+        state.counters[nombre + "_max_s"] = peor_;
+    }
+
+private:
+    double suma_ = 0;
+    double peor_ = 0;
+    int muestras_ = 0;
+};
 
 // The drawing, written once for the whole run.
 const fs::path kDibujo = [] {
@@ -67,16 +95,19 @@
 };
 
 // Runs the event loop until three passes bring no paint of the main window or a plan window
-// (and, with `antes`, a plan window has painted since then).
-void HastaQuieto(const bench::CuentaPintados& principal, const PintadosPlanos& planos, int64_t antes = -1)
+// (and, with `antes`, a plan window has painted since then). False when the limit of 30 s
+// came first.
+bool HastaQuieto(const bench::CuentaPintados& principal, const PintadosPlanos& planos, int64_t antes = -1)
 {
     const Reloj::time_point limite = Reloj::now() + std::chrono::seconds(30);
-    for (int quietas = 0; quietas < 3 && Reloj::now() < limite;) {
+    int quietas = 0;
+    while (quietas < 3 && Reloj::now() < limite) {
         const int64_t n = principal.Pintados() + planos.Pintados();
         QCoreApplication::processEvents();
         const bool pintado = antes < 0 || planos.Pintados() > antes;
         quietas = principal.Pintados() + planos.Pintados() == n && pintado ? quietas + 1 : 0;
     }
+    return quietas >= 3;
 }
 
 class Entorno {
@@ -94,14 +125,13 @@
         ventana->resize(1280, 1000);
         pintados = std::make_unique<bench::CuentaPintados>(*ventana);
         bench::MuestraExpuesta(*ventana);
-        // The first open builds the project database; the save leaves it in the folder,
-        // as the user's project has it.
-        Abre();
+        // The first open builds the project database, a wait of its own; the save leaves it
+        // in the folder, as the user's project has it.
+        primera = EsperaApertura();
         MuestraPlano();
         common::ObtenProyectoActual()->modificado = 1;
         ventana->GuardarProClick();
-        ventana->MuestraPestanaProyecto();
-        HastaQuieto(*pintados, planos);
+        VuelveAProyecto();
     }
 
     // Open through the project list, whose only line is the project; the moment Aceptar is
@@ -114,6 +144,33 @@
         return aceptar;
     }
     void MuestraPlano() { ventana->ActivaPestanaPlanos(); }
+    // From Aceptar in the project list to the project on screen, in seconds; nothing when
+    // the window did not come to rest within the limit.
+    std::optional<double> EsperaApertura()
+    {
+        const Reloj::time_point aceptar = Abre();
+        return EsperaDesde(aceptar);
+    }
+    // From the click on the plans tab to the plan's picture on screen, in seconds; nothing
+    // when no plan window painted, or the painting did not end, within the limit.
+    std::optional<double> EsperaPlano()
+    {
+        const int64_t antes = planos.Pintados();
+        const Reloj::time_point clic = Reloj::now();
+        MuestraPlano();
+        return EsperaDesde(clic, antes);
+    }
+    // Back to the project tab, not timed.
+    void VuelveAProyecto()
+    {
+        ventana->MuestraPestanaProyecto();
+        HastaQuieto(*pintados, planos);
+    }
+    // Whether the current plan holds all the walls written in the project.
+    bool TieneMuros() const
+    {
+        return common::NumElementosTipo(&common::ObtenPlanoActual()->elementos, common::ElementoMuro) == muros;
+    }
     // Nothing to save: the next open asks nothing.
     void Olvida()
     {
@@ -125,11 +182,18 @@
     fs::path carpeta;
     int muros = 0;
     double bytes = 0;
+    std::optional<double> primera; // the wait of the first open, without a project database
     std::unique_ptr<mainwindow::TFormPrincipal> ventana;
     std::unique_ptr<bench::CuentaPintados> pintados;
     PintadosPlanos planos;
 
 private:
+    std::optional<double> EsperaDesde(Reloj::time_point desde, int64_t antes = -1) const
+    {
+        if (!HastaQuieto(*pintados, planos, antes))
+            return std::nullopt;
+        return Segundos(Reloj::now() - desde);
+    }
     static void AceptaLista(Reloj::time_point& aceptar)
     {
         QTimer::singleShot(0, [&aceptar] {
@@ -146,34 +210,64 @@
 void BM_AbrePlanoMuros(benchmark::State& state)
 {
     Entorno e(static_cast<int>(state.range(0)));
-    double proyecto = 0, plano = 0;
+    if (!e.primera) {
+        state.SkipWithError("the first opening of the project did not come to rest");
+        return;
+    }
+    Tiempos proyecto, plano;
     for (auto _ : state) {
         e.Olvida();
-        const Reloj::time_point aceptar = e.Abre();
-        HastaQuieto(*e.pintados, e.planos);
-        const Reloj::time_point abierto = Reloj::now();
-        const int64_t antes = e.planos.Pintados();
-        e.MuestraPlano();
-        HastaQuieto(*e.pintados, e.planos, antes);
-        const Reloj::time_point visto = Reloj::now();
-        proyecto += Segundos(abierto - aceptar);
-        plano += Segundos(visto - abierto);
-        state.SetIterationTime(Segundos(abierto - aceptar) + Segundos(visto - abierto));
-        if (common::NumElementosTipo(&common::ObtenPlanoActual()->elementos, common::ElementoMuro) != e.muros
-            || e.planos.Pintados() == antes) {
+        const std::optional<double> abierto = e.EsperaApertura();
+        if (!abierto) {
+            state.SkipWithError("the opening of the project did not come to rest");
+            break;
+        }
+        const std::optional<double> visto = e.EsperaPlano();
+        if (!visto || !e.TieneMuros()) {
             state.SkipWithError("the plan did not come back with its walls on screen");
             break;
         }
-        e.ventana->MuestraPestanaProyecto();
-        HastaQuieto(*e.pintados, e.planos);
-    }
-    const double n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    state.counters["proyecto_s"] = proyecto / n;
-    state.counters["pestana_plano_s"] = plano / n;
+        proyecto.Anota(*abierto);
+        plano.Anota(*visto);
+        state.SetIterationTime(*abierto + *visto);
+        e.VuelveAProyecto();
+    }
+    state.counters["primera_apertura_s"] = *e.primera;
+    proyecto.Cuenta(state, "proyecto");
+    plano.Cuenta(state, "pestana_plano");
     state.counters["muros"] = e.muros;
     state.counters["MB"] = e.bytes / 1e6;
     bench::ExigePintados(state, *e.pintados, 1);
 }
 BENCHMARK(BM_AbrePlanoMuros)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
+// The plan already open and seen: from the click on the plans tab to its picture again. The
+// way back to the project tab is not timed: no paint count tells when that tab is on screen.
+void BM_VuelveAPlanoMuros(benchmark::State& state)
+{
+    Entorno e(static_cast<int>(state.range(0)));
+    e.Olvida();
+    // The visit that draws the picture for the first time stays out of the times.
+    if (!e.EsperaApertura() || !e.EsperaPlano() || !e.TieneMuros()) {
+        state.SkipWithError("the plan was not on screen before the first return to it");
+        return;
+    }
+    e.VuelveAProyecto();
+    Tiempos vuelta;
+    for (auto _ : state) {
+        const std::optional<double> visto = e.EsperaPlano();
+        if (!visto || !e.TieneMuros()) {
+            state.SkipWithError("the plan was not on screen with its walls on the return to it");
+            break;
+        }
+        vuelta.Anota(*visto);
+        state.SetIterationTime(*visto);
+        e.VuelveAProyecto();
+    }
+    vuelta.Cuenta(state, "vuelta_plano");
+    state.counters["muros"] = e.muros;
+    bench::ExigePintados(state, *e.pintados, 1);
+}
+BENCHMARK(BM_VuelveAPlanoMuros)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+
 } // namespace
